Morvanta's main window always opens at full size in front of the user, which is a nuisance when the program starts with the desktop session. Accept a `--minimized` argument that makes the primary instance start with its window minimized. A start that shows the already-running or blocked message must still open normally.

At start-up the main window gets an unconditional `window->show()`, so nothing on the command line can influence how it first appears. That suits a start from the launcher, but not an entry in the session's autostart list, where the window covers whatever the user is opening at login. Calling `window->showMinimized()` at that same point is enough, because `QQuickWindow` inherits it from `QWindow`.

I prefer minimizing to leaving the window hidden. A user can bring a hidden window back through the tray or by starting Morvanta a second time, and a panel may come up after Morvanta does, so at this moment the program often cannot know whether a tray will exist. A minimized window normally keeps its taskbar entry and still counts as visible to Qt, so the code that re-shows a hidden window when there is no tray should probably leave it alone. The window's `showWindow` lambda goes through `activateWindow`, which probably restores it with a plain `show()`; that is worth checking on a real desktop. A compositor may also ignore the minimize request, in which case the window just opens as it does today.

The switch applies only when `startup->model()` is not null, that is, in the primary instance. A blocked start has a message the user must read, and a secondary start begins its hand-over when its view is first shown, so both keep `show()`. The switch is an exact match that skips the first element, the program path, and the size check covers an empty argument list. A start that runs itself again passes on the user's arguments, as the comment on `startProgramAgain` says, so the choice should survive waiting for the lease.

With the arguments `Morvanta --minimized`, a primary calls `show()` today and will call `showMinimized()`. With `Morvanta` alone, or with `Morvanta --minimized=1`, it calls `show()` both today and afterwards. A test should start a primary with the switch and check that the window's visibility is `QWindow::Minimized`, then start a second instance with the same switch and check that its window opens normally.

@@ -171,6 +171,16 @@
     std::vector<std::string> environment;
     sigset_t signalMask{};
 };
+
+// The switch for a start with the desktop session: the primary's window starts minimized, not
+// hidden, since a tray that could bring it back may come later or never.
+constexpr std::string_view kMinimizedSwitch = "--minimized";
+
+// Whether an argument after the program path is that switch.
+bool asksForMinimizedStart(const std::vector<std::string>& arguments) {
+    return arguments.size() > 1 &&
+           std::find(arguments.begin() + 1, arguments.end(), kMinimizedSwitch) != arguments.end();
+}
 
 // Runs this program again from its start, as the user's start (its arguments, environment,
 // signal mask and standard streams); returns false only when it cannot.
@@ -740,7 +750,13 @@
             }
         });
     }
-    window->show();
+    // Only the primary starts minimized: a blocked window has a message to show, and a
+    // secondary's hand-over begins when its view is first shown.
+    if (startup->model() != nullptr && asksForMinimizedStart(arguments)) {
+        window->showMinimized();
+    } else {
+        window->show();
+    }
 
     const auto showWindow = [window] { activateWindow(*window); };
     std::unique_ptr<UpdateCommand> updateCommand;
